BuildWeatherPage looks up the forecast's JSON fields while it places text on the page. The field names, the tests for a missing daily section and the row and column numbers are therefore mixed together through the whole layout. Changing a reading or moving a row means working through both at once. We want every figure and text of the forecast that the page shows to be read before the feed's old page is dropped, with the layout working from plain values only. The finished page, the log lines and the return values must stay exactly as they are.

BuildWeatherPage currently does two jobs in one pass. Once the answer has passed its checks, the function drops the old page and starts laying out the new one, and it keeps going back to the parsed JSON for each row. The row 8 call, for example, contains the column, the colour, the text "Wind ", two lookups by field name, a rounding and a compass conversion. To check that wind_direction_10m is spelled correctly, I have to read teletext layout code.

The daily section is harder to follow. `daily` is a pointer that may be null, so the code tests it in four places: for sunrise, for sunset, for the time array and inside the `dailyValue` lambda. Each test is correct today, but any new daily reading has to repeat the test or go through the lambda, and the lambda is only defined after the sunrise and sunset lines that could have used it.

The order of events is also less clear than the function's own comment suggests. It describes two stages, checking and then laying out, but the reading of the answer is spread over the second stage, after `DropFeedPages` has already run. I don't see a failure caused by this, because missing fields are tolerated. Still, it is simpler to reason about a function that has finished with the answer before it touches the stored pages.

So I introduce a plain `Forecast` struct, with a `DayForecast` for each day, and a function `ReadForecast` that fills it from the parsed answer. BuildWeatherPage calls it right after the checks and before `DropFeedPages`. From then on the layout uses only members such as `forecast.windSpeed` and `day.low`, and none of its lines needs a JSON pointer.

I considered moving the checks into `ReadForecast` as well, so that it would take the raw body. The failure path logs a message containing the place and a reason, so the reader would then need the place, or would have to hand back a piece of a message, plus a way to report failure. Leaving the checks where they are keeps the log lines untouched and lets the reader be a function that always succeeds. It receives the answer and a `current` object already known to be good.

Another option is the JSON library's own conversion of an object into a struct. Its usual form throws when a key is missing, which goes against the rule at the top of the file that a missing number reads 0 and never fails. I would have to work around that for each field, so the existing small lookup helpers remain the better tool, and `ReadForecast` calls them just as the layout does now.

The struct holds numbers as `double`, not as finished strings. Rounding, the unit letter, the padding to three characters and the cut to 18 characters are all decisions about the page, so they stay with the layout. The weather codes are the exception: they are converted to `int64_t` while reading, because every later use wants the integer, and the conversion is the same cast as before. Sunrise and sunset are kept as whole timestamps, and the layout still takes their last five characters.

The limit of seven days needs some care, because it really comes from the page: the day rows start at 13 and the footer stands at row 21. I apply it in `ReadForecast`, so that `days` never holds more than can be shown, and say in the comments at both ends why the number is 7. The layout loop then simply runs over `forecast.days`, and its last possible row is 19.

Take an answer whose time array has nine dates. Under the present lines `n` is the smaller of 9 and 7, so the loop writes rows 13 to 19 and ignores the last two dates. Under the new lines `ReadForecast` computes the same 7 and pushes seven `DayForecast` records, and the layout loop writes the same rows 13 to 19. If temperature_2m_max has only six entries in that answer, the seventh day's high is 0 in both versions and is padded to "  0" after the colour code at column 33.

Now take an answer with a valid `current` object and no `daily` at all. Today `daily` is null, both sun texts are empty, so the "Sun" line is skipped, and `n` is 0, so no day rows appear. In the new code `ReadForecast` fills the current readings and returns early, leaving the sun texts and `days` empty. The layout then skips the same line and its loop body never runs. One null test replaces the four.

One oddity stays on purpose. When sunrise is present and sunset is missing, the line reads "Sun ", the sunrise time and " to " with nothing after it. The condition tests only sunrise today, and I keep it that way, since the point of this work is that the page does not change. Changing that wording would be a separate decision, and it becomes an easy one once both values sit side by side in the struct.

Lifetimes become simpler too. The layout currently relies on pointers into the parsed answer remaining valid until the last day row is written. They do, because the answer lives to the end of the function, but the struct holds copies and removes that dependency. The cost is copying a few numbers and at most nine short strings for each build, which doesn't matter for a page built from a fetched forecast.

Few other things have to change. The new code needs `<vector>` for the list of days, and I include `<algorithm>` for `std::min`, which the file already uses without naming its header. The comment above BuildWeatherPage should say that the answer is read in the first stage. It also claims that nothing fails the build after the checks, which is not accurate, because a page number held by a file still makes the function return false. I reword it to speak only of missing fields. The signature stays the same, so feeds.cpp, which sets `lastFetched` when the result is true, is unaffected.

The new types and `ReadForecast` sit in the unnamed namespace, so tests reach them only through BuildWeatherPage, as they do now. The tests worth having are an answer with more than seven dates, an answer without `daily`, and one whose daily arrays are shorter than its time array, each checked against the cells of the finished page. They should pass before and after the change, which is exactly the property I want to pin down. A refused answer should also still leave the old page in place, because `DropFeedPages` stays below the checks.

@@ -1,7 +1,9 @@
 // BuildWeatherPage: the forecast answer read by field path (a missing number reads 0, never
 // fails) and laid out as the weather feed's one page.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "authoring/feed_pages.h"
 #include "authoring/weather.h"
@@ -76,11 +78,58 @@
     return std::string(kDays[t.weekday % 7]) + " " + std::to_string(day);
 }
 
+// One of the day rows.
+struct DayForecast {
+    std::string date;  // "yyyy-mm-dd" as the answer gives it
+    int64_t code = 0;
+    double low = 0, high = 0;
+};
+
+// What the page shows of the answer, copied out so that the layout needs no JSON. A field the
+// answer lacks keeps its 0 or empty text here.
+struct Forecast {
+    int64_t code = 0;
+    double temperature = 0, feelsLike = 0, humidity = 0;
+    double windSpeed = 0, windDirection = 0;
+    std::string sunrise, sunset;  // the first day's, as whole timestamps
+    std::vector<DayForecast> days;
+};
+
+// Reads every figure the page needs; current is the answer's own "current" object. Never fails.
+Forecast ReadForecast(const Json& answer, const Json& current) {
+    Forecast forecast;
+    forecast.code = static_cast<int64_t>(Number(Member(current, "weather_code")));
+    forecast.temperature = Number(Member(current, "temperature_2m"));
+    forecast.feelsLike = Number(Member(current, "apparent_temperature"));
+    forecast.humidity = Number(Member(current, "relative_humidity_2m"));
+    forecast.windSpeed = Number(Member(current, "wind_speed_10m"));
+    forecast.windDirection = Number(Member(current, "wind_direction_10m"));
+
+    const Json* daily = Member(answer, "daily");
+    if (daily == nullptr) return forecast;
+    // The daily arrays run in parallel: index i is the same day in each.
+    auto dailyValue = [daily](const char* key, size_t i) {
+        return Item(Member(*daily, key), i);
+    };
+    forecast.sunrise = Text(dailyValue("sunrise", 0));
+    forecast.sunset = Text(dailyValue("sunset", 0));
+    // The time array sets the number of days, at most 7: the page has no rows for more.
+    const Json* dates = Member(*daily, "time");
+    const size_t n =
+        dates != nullptr && dates->is_array() ? std::min<size_t>(dates->size(), 7) : 0;
+    for (size_t i = 0; i < n; ++i)
+        forecast.days.push_back({Text(Item(dates, i)),
+                                 static_cast<int64_t>(Number(dailyValue("weather_code", i))),
+                                 Number(dailyValue("temperature_2m_min", i)),
+                                 Number(dailyValue("temperature_2m_max", i))});
+    return forecast;
+}
+
 }  // namespace
 
-// Works in two stages: the answer is checked first, and only then is the feed's old page dropped
-// and a new one laid out. After the checks nothing fails the build; missing fields become 0 or
-// empty text.
+// Works in two stages: the answer is checked and read first, and only then is the feed's old page
+// dropped and a new one laid out from the values read. Missing fields never fail the build; they
+// become 0 or empty text.
 bool BuildWeatherPage(FeedDefinition& feed, std::string_view body) {
     const std::string& place = feed.title;
     // The false turns off exceptions: bad JSON comes back as a discarded value, tested next.
@@ -98,6 +147,7 @@
         LogLine("feeds: the weather for " + place + ": " + reason);
         return false;
     }
+    const Forecast forecast = ReadForecast(answer, *current);
     // Must stay below the checks above, or a failed fetch would cost the old page.
     DropFeedPages(feed.page, 0);
     if (!FeedMayUsePage(feed.page)) {
@@ -110,10 +160,6 @@
     const bool imperial = feed.units == "imperial";
     const std::string unit = imperial ? "F" : "C";
     const std::string windUnit = imperial ? " mph" : " km/h";
-    const int64_t code = static_cast<int64_t>(Number(Member(*current, "weather_code")));
-    const Json* daily = Member(answer, "daily");
-    const std::string sunrise = Text(Item(daily ? Member(*daily, "sunrise") : nullptr, 0));
-    const std::string sunset = Text(Item(daily ? Member(*daily, "sunset") : nullptr, 0));
 
     TeletextPage page;
     ClearPage(page, feed.page, 0);
@@ -121,52 +167,41 @@
     WriteTitleBand(page, 1, kBlue, kYellow, "Weather  " + place);
     // Colour and double height each take a cell, so the text starts at column 2, and 37 characters
     // end at column 38 of the 40. Double height also covers row 5, which is left without text.
-    SetCell(page, 4, 0, WeatherColour(code));
+    SetCell(page, 4, 0, WeatherColour(forecast.code));
     SetCell(page, 4, 1, kCodeDoubleHeight);
     WriteTextToPage(page, 4, 2,
-                    FitChars("Now " + Whole(Number(Member(*current, "temperature_2m"))) + unit +
-                                 "  " + WeatherWords(code),
+                    FitChars("Now " + Whole(forecast.temperature) + unit + "  " +
+                                 WeatherWords(forecast.code),
                              37));
     // Fills rows 7 to 10 and columns 2 to 9, with its colour codes in column 1; the readings
     // beside it start at column 11 to stay clear.
-    DrawWeatherPicture(page, 7, 2, WeatherPictureKind(code));
-    WriteColouredText(
-        page, 7, 11, kWhite,
-        "Feels like " + Whole(Number(Member(*current, "apparent_temperature"))) + unit);
-    WriteColouredText(
-        page, 8, 11, kCyan,
-        "Wind " + Whole(Number(Member(*current, "wind_speed_10m"))) + windUnit + " " +
-            CompassPoint(RoundHalfAway(Number(Member(*current, "wind_direction_10m")))));
-    WriteColouredText(page, 9, 11, kCyan,
-                      "Humidity " + Whole(Number(Member(*current, "relative_humidity_2m"))) + "%");
-    if (!sunrise.empty())
+    DrawWeatherPicture(page, 7, 2, WeatherPictureKind(forecast.code));
+    WriteColouredText(page, 7, 11, kWhite, "Feels like " + Whole(forecast.feelsLike) + unit);
+    WriteColouredText(page, 8, 11, kCyan,
+                      "Wind " + Whole(forecast.windSpeed) + windUnit + " " +
+                          CompassPoint(RoundHalfAway(forecast.windDirection)));
+    WriteColouredText(page, 9, 11, kCyan, "Humidity " + Whole(forecast.humidity) + "%");
+    if (!forecast.sunrise.empty())
         WriteColouredText(page, 10, 11, kYellow,
-                          "Sun " + LastChars(sunrise, 5) + " to " + LastChars(sunset, 5));
+                          "Sun " + LastChars(forecast.sunrise, 5) + " to " +
+                              LastChars(forecast.sunset, 5));
     SetCell(page, 12, 0, kBlue);
     // New background takes the foreground colour in force, so the blue must be set in the cell
     // before it; the text then switches to white.
     SetCell(page, 12, 1, kCodeNewBackground);
     WriteColouredText(page, 12, 2, kWhite, "Day     Weather            Low High");
 
-    const Json* days = daily ? Member(*daily, "time") : nullptr;
-    // The time array sets the number of days, at most 7, which fills rows 13 to 19 and stays above
-    // the footer at row 21. Without it the page is still built, with no day rows.
-    const size_t n = days != nullptr && days->is_array() ? std::min<size_t>(days->size(), 7) : 0;
-    // The daily arrays run in parallel: index i is the same day in each.
-    auto dailyValue = [daily](const char* key, size_t i) {
-        return Item(daily ? Member(*daily, key) : nullptr, i);
-    };
-    for (size_t i = 0; i < n; ++i) {
+    // ReadForecast keeps at most 7 days, which fill rows 13 to 19 and stay above the footer at
+    // row 21. Without any the page is still built, with no day rows.
+    for (size_t i = 0; i < forecast.days.size(); ++i) {
+        const DayForecast& day = forecast.days[i];
         const int64_t row = 13 + static_cast<int64_t>(i);
-        const int64_t dayCode = static_cast<int64_t>(Number(dailyValue("weather_code", i)));
-        WriteColouredText(page, row, 1, kWhite, DayLabel(i, Text(Item(days, i))));
+        WriteColouredText(page, row, 1, kWhite, DayLabel(i, day.date));
         // Cut to 18 characters so that long words end before the low temperature at column 28.
-        WriteColouredText(page, row, 9, WeatherColour(dayCode),
-                          FitChars(WeatherWords(dayCode), 18));
-        WriteColouredText(page, row, 28, kCyan,
-                          RightAligned(Whole(Number(dailyValue("temperature_2m_min", i))), 3));
-        WriteColouredText(page, row, 33, kYellow,
-                          RightAligned(Whole(Number(dailyValue("temperature_2m_max", i))), 3));
+        WriteColouredText(page, row, 9, WeatherColour(day.code),
+                          FitChars(WeatherWords(day.code), 18));
+        WriteColouredText(page, row, 28, kCyan, RightAligned(Whole(day.low), 3));
+        WriteColouredText(page, row, 33, kYellow, RightAligned(Whole(day.high), 3));
     }
     // This is the time the page was built, by the server's clock, not a time from the answer.
     const LocalTime t = SplitLocalSeconds(NowSeconds());
